When the fuzz input is a byte stream, the whole stream reaches the frame decoder in a single span. A client's connection delivers bytes in arbitrary portions, and the decoder promises to accept input split at any byte, but this target does not exercise that promise. Let some stream inputs arrive in small portions, with the portion size chosen by the input itself. Abort when the frames or the error differ from what the undivided stream gives. Inputs starting with 0x80 to 0xBF should behave as they do now, and the seeds should cover the new case.

The target has two roads. A first byte below 0x80 builds one frame directly, and any other first byte treats the rest as a stream. On the stream road, `rest` covers everything after the first byte, and that same span goes to `decoder.next` until a result is empty or holds an error. Whenever the decoder starts on a frame, it therefore already has all the bytes this input will ever offer.

The declaration of `frame::Decoder` promises more than that: input may arrive split at any byte, and `next` gives a result once a frame or an error is complete. To do so, it keeps its state, the length bytes read so far and the partly filled body as members. With the whole stream in hand, resuming a frame from that saved state is never needed here. A mistake in resuming would hand a wrong payload to the message parser, and this target would not notice.

I want the split to depend only on the input, so that a failing input fails again when it is run alone. The first byte already selects the road, and on the stream road its lower bits are unused. I take 0xC0 and above for split delivery and use the low six bits plus one as the piece size, which gives pieces of 1 to 64 bytes. Drawing a size for each piece from the stream would allow more patterns, but it would mix control bytes with frame bytes and make the seeds harder to read. A fixed size is enough, because frames of different lengths move the cuts to different positions anyway.

Feeding pieces without comparing would only catch crashes. A wrongly joined payload is still a payload, and `check` would accept it as long as `msg::parse` handles it consistently. So I run a second decoder over the undivided stream and ask it for its next result each time the split one produces a result. The two must be equal, whether they hold a frame or an error. `Frame` and the error alternatives all have equality, so I can compare the results directly and need not collect them in lists first. The frame from the split decoder then goes through `check` in a vector of its exact size, as on the present road.

Take the input 0xC2, then 0xC1 0x07 0xF1 0x00 0x01 0x12 0x34. Today `next` receives those seven stream bytes at once and yields one C1 frame with the five-byte payload 0xF1 0x00 0x01 0x12 0x34. With split delivery, the low six bits of 0xC2 are 2, so the pieces hold three, three and one bytes. The first piece ends after one payload byte and the second ends inside the body, so only the third yields a frame. The other decoder must produce the same frame from the seven bytes together.

Some edge cases need care. A piece can end one frame and begin another, or contain several short frames, so the inner loop keeps calling `next` until it gets nothing. Equal errors end the run, because the decoder's first error is its last result. When the pieces run out, the undivided decoder must have nothing further to give either; otherwise the split one has lost a result. With 0xC0 alone the stream is empty, no piece is made, and only that final test runs.

Each piece gets its own vector of exactly its size, so a read past the end of a piece faults instead of landing silently in the next one. That costs an allocation per piece, at worst one per stream byte, which I accept in a fuzz target. Saved inputs that begin with 0xC0 or above now take the split road, but their stream bytes keep their meaning and the frames are still parsed. Inputs from 0x80 to 0xBF run exactly as before.

For seeds I reuse the existing framed stream with two more first bytes: 0xC0 for single-byte pieces and 0xC4 for pieces of five. Single bytes put a cut at every position, while pieces of five can span a frame boundary. The seed list grows by two, which probably does not matter to whatever runs it, though that is worth a quick check. These seeds should pin down that both deliveries agree on valid frames, while mutated inputs extend the comparison to bad sizes and unknown lead bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: the inbound message decoder on hostile payloads, alone and behind the frame
 // decoder. The first byte picks the road: below 0x80 its low two bits are the frame kind and
 // the rest is one payload; from 0x80 on the rest is a byte stream whose frames are decoded and
-// each parsed. Payloads sit in buffers of their exact size, so any read past the end faults.
+// each parsed. From 0xC0 on that stream reaches the decoder in small pieces, and the results must
+// be those of the undivided stream. Payloads and pieces sit in buffers of their exact size, so any
+// read past the end faults.
 
 #include "fuzz.hpp"
 
@@ -10,6 +12,7 @@
 #include <vorn_client/proto/frame.hpp>
 #include <vorn_client/proto/msg/parse.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -44,6 +47,33 @@
     }
 }
 
+// Feeds a stream to one decoder in pieces of `step` bytes (the last may be shorter) and checks
+// its frames. A second decoder takes the stream undivided and must give the same results.
+void check_split(std::span<const std::uint8_t> stream, std::size_t step) {
+    frame::Decoder split(keys());
+    frame::Decoder whole(keys());
+    std::span<const std::uint8_t> undivided = stream;
+    while (!stream.empty()) {
+        auto front = stream.first(std::min(step, stream.size()));
+        stream = stream.subspan(front.size());
+        const std::vector<std::uint8_t> piece(front.begin(), front.end());
+        std::span<const std::uint8_t> input(piece);
+        // One piece may complete several frames, or none.
+        while (auto r = split.next(input)) {
+            auto expected = whole.next(undivided);
+            if (!expected || !(*expected == *r))
+                std::abort();
+            if (!*r)
+                return;
+            const auto& p = (*r)->payload;
+            check(frame::Frame{(*r)->kind, std::vector<std::uint8_t>(p.begin(), p.end())});
+        }
+    }
+    // A result left over here is one that the split decoder lost.
+    if (whole.next(undivided))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +87,11 @@
         // seeds below write the kind by the reverse cast.
         check(frame::Frame{static_cast<FrameKind>(data[0] & 3),
                            std::vector<std::uint8_t>(rest.begin(), rest.end())});
+        return 0;
+    }
+    if (data[0] >= 0xC0) {
+        // The low six bits give the piece size, 1 to 64 bytes.
+        check_split(rest, (data[0] & 0x3Fu) + 1);
         return 0;
     }
     // A new decoder for each input keeps state from one stream out of the next, so a failing input
@@ -218,6 +253,11 @@
         add(codec->encode_c3(B{0x00, 0x22, 0xFE, 0x00, 0x01, 0x86, 0xA0}));
         add(codec->encode_c4(B{0x00, 0xF3, 0x10, 0x01, 0x0C, 5, 0x18, 0x1E, 0, 0, 0x30, 0}));
     }
-    seeds.push_back(std::move(stream));
+    seeds.push_back(stream);
+    // The same stream in pieces of one byte and of five.
+    for (const std::uint8_t first : B{0xC0, 0xC4}) {
+        stream[0] = first;
+        seeds.push_back(stream);
+    }
     return seeds;
 }
